The two VarnexPosix tests each spell out the same varnex command lines by hand: the base folder and drive options, the quoted medium path, the backup of the source tree and the recursive listing. The backup command alone is written three times. A change to an option has to be repeated in every copy, and one missed copy leaves the tests exercising different setups without anyone noticing. Please keep those command lines in one place, so that the tests read as the steps they perform. The commands that run, the output captured from them and all checks must stay as they are.

Both tests begin their varnex work by building the same two strings. `global` holds the `--base` and `--drive` options with a trailing space, and `medium` holds the quoted path of the medium folder. Every run is then glued together from `global`, a subcommand, `medium` and often `Quoted(tmp / "src")`. The backup command appears three times, twice in the first test and once in the second, and the `ls -R` command appears once in each test. The check and restore commands appear once each, but they depend on the same two strings.

The cost is more than length. The two tests are meant to work on the same arrangement of folders and the same drive letter, yet nothing ties the copies together. If `--drive` needed another form, or the listing another flag, someone would have to find each copy. The repeated backup in the first test matters most here, because it only proves something if it is the same command as the first backup.

I want a small class in the anonymous namespace, `TreeRuns`, which is constructed from the `TempDir` and has one member function per subcommand: `Backup`, `List`, `Check` and `Restore`. The constructor builds the option prefix, the source path and the medium path once, and the functions append what differs. `Check` and `Restore` have a single caller each, but including them keeps the prefix and the medium path private. Otherwise both tests would still need access to those strings for one remaining command each.

A free function that returns only the prefix would be smaller, but it would leave the three backup commands and the two listings written out. A gtest fixture is another option, but it would turn both `TEST` cases into `TEST_F` and move the ownership of the temporary folder, which is more change than this duplication deserves. A plain local object, created at the point where `global` is built today, leaves the order of each test alone: the tree is prepared first, and varnex runs afterwards.

The detail that is easiest to break is the second argument of `Varnex`. Backup, check and restore pass `true`, so stderr is captured together with stdout, whereas both listings leave it at the default, which discards stderr. `List` has to keep that default, because otherwise an unrelated message on stderr could satisfy one of the `Has` checks on the listing. I state this difference in a comment above the functions. The comment in the first test about a warning on stderr stays true, since `Backup` still passes `true`.

As an example, take a temporary folder at `/tmp/t1`. The present lines give `global` the value `--base '/tmp/t1/base' --drive 'S=/tmp/t1/src' ` with the space at the end, and the backup arguments become that prefix followed by `backup --to '/tmp/t1/medium' '/tmp/t1/src'`. With the class, `runs.Backup()` passes exactly the same string, and it does so in all three places. For the restore, `out` is `/tmp/t1/out`, and both versions end in `restore --from '/tmp/t1/medium' --target '/tmp/t1/out'`.

Two language points need care. `out` is an `fs::path`, and today it converts implicitly to `std::string` when it is passed to `Quoted`; `Restore` takes a `const std::string&` as well, so the same conversion happens at the call. The members are initialised in the order in which they are declared, and none of them reads another, so their order carries no hidden dependency. The class copies the strings it needs and keeps no reference to the `TempDir`.

No new test case is needed, because the existing assertions already pin down what must not move. The status checks and the checks on the listed names, modes and link target go on receiving an `Outcome` from the same commands, and I leave their expectations and failure messages untouched. What I would verify in review is that each argument string matches its old counterpart character for character, including the space between the medium and the source path.

@@ -36,6 +36,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The varnex runs of one test: tmp/src is backed up as drive S onto tmp/medium, with tmp/base as
+// the base folder.
+class TreeRuns {
+ public:
+  explicit TreeRuns(const bueng::test::TempDir& tmp)
+      : source_(Quoted(tmp / "src")),
+        medium_(Quoted(tmp / "medium")),
+        global_("--base " + Quoted(tmp / "base") + " --drive " + Quoted("S=" + (tmp / "src")) +
+                " ") {}
+
+  // Errors are captured with stdout, except by List, whose output is the listing alone.
+  Outcome Backup() const {
+    return Varnex(global_ + "backup --to " + medium_ + " " + source_, true);
+  }
+  Outcome List() const { return Varnex(global_ + "ls -R --from " + medium_ + " " + source_); }
+  Outcome Check() const { return Varnex(global_ + "check --read-data --from " + medium_, true); }
+  Outcome Restore(const std::string& target) const {
+    return Varnex(global_ + "restore --from " + medium_ + " --target " + Quoted(target), true);
+  }
+
+ private:
+  std::string source_;
+  std::string medium_;
+  std::string global_;  // ends in a space, so each subcommand can be appended directly
+};
+
 TEST(VarnexPosix, LinksFifosAndEmptyFoldersAreBackedUpAndTheMediumChecksSound) {
   ASSERT_NE(std::getenv("VARNEX_BIN"), nullptr);
   bueng::test::TempDir tmp;
@@ -50,14 +76,11 @@
   // The hard link shares a.txt's inode, so both names are one file.
   fs::create_hard_link(tmp / "src/a.txt", tmp / "src/d/hard");
   ASSERT_EQ(::mkfifo((tmp / "src/fifo").c_str(), 0600), 0);
-  // The trailing space lets each subcommand be appended directly.
-  const std::string global =
-      "--base " + Quoted(tmp / "base") + " --drive " + Quoted("S=" + (tmp / "src")) + " ";
-  const std::string medium = Quoted(tmp / "medium");
+  const TreeRuns runs(tmp);
 
   // Errors are captured with stdout, so a warning about special files on stderr would also fail
   // the next check.
-  const Outcome backup = Varnex(global + "backup --to " + medium + " " + Quoted(tmp / "src"), true);
+  const Outcome backup = runs.Backup();
   ASSERT_EQ(backup.status, 0) << backup.out;
   EXPECT_FALSE(Has(backup.out, "special")) << backup.out;
   // The run's log lands in the base folder; neither skip message may appear there.
@@ -65,16 +88,16 @@
   EXPECT_FALSE(Has(log, "Skipping a special file")) << log;
   EXPECT_FALSE(Has(log, "Skipping a symbolic link")) << log;
 
-  const Outcome ls = Varnex(global + "ls -R --from " + medium + " " + Quoted(tmp / "src"));
+  const Outcome ls = runs.List();
   ASSERT_EQ(ls.status, 0) << ls.out;
   for (const char* name : {"empty/", "link", "folder-link", "dangling", "fifo", "hard"})
     EXPECT_TRUE(Has(ls.out, name)) << name << "\n" << ls.out;
 
   // Entries without data have no copy on the medium, and the medium is sound.
-  const Outcome check = Varnex(global + "check --read-data --from " + medium, true);
+  const Outcome check = runs.Check();
   EXPECT_EQ(check.status, 0) << check.out;
   // A second backup onto the same medium must also succeed with these entries already recorded.
-  const Outcome again = Varnex(global + "backup --to " + medium + " " + Quoted(tmp / "src"), true);
+  const Outcome again = runs.Backup();
   EXPECT_EQ(again.status, 0) << again.out;
 }
 
@@ -98,19 +121,16 @@
   // is checked after the restore.
   const struct timespec times[2] = {{1600000000, 123456789}, {1700000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "src/d/secret").c_str(), times, 0), 0);
-  const std::string global =
-      "--base " + Quoted(tmp / "base") + " --drive " + Quoted("S=" + (tmp / "src")) + " ";
-  const std::string medium = Quoted(tmp / "medium");
-  ASSERT_EQ(Varnex(global + "backup --to " + medium + " " + Quoted(tmp / "src"), true).status, 0);
+  const TreeRuns runs(tmp);
+  ASSERT_EQ(runs.Backup().status, 0);
 
-  const Outcome ls = Varnex(global + "ls -R --from " + medium + " " + Quoted(tmp / "src"));
+  const Outcome ls = runs.List();
   ASSERT_EQ(ls.status, 0) << ls.out;
   for (const char* shown : {"-rwxr-xr-x", "-r--------", "link -> run.sh", "prw-r-----"})
     EXPECT_TRUE(Has(ls.out, shown)) << shown << "\n" << ls.out;
 
   const fs::path out = tmp / "out";
-  const Outcome restore =
-      Varnex(global + "restore --from " + medium + " --target " + Quoted(out), true);
+  const Outcome restore = runs.Restore(out);
   ASSERT_EQ(restore.status, 0) << restore.out;
   const fs::path back = out / "Drive_S";
   // `mode` uses lstat, so links are examined themselves, and it leaves its result in the shared
